A disc image without a usable descriptor is recognised only if its first sector starts with the sync pattern or its volume descriptor lies where plain 2048-byte sectors put it. Images of 2336-byte Mode 2 sectors are therefore refused, as are raw images whose first sector header is damaged. A raw image with subchannel data is read at the wrong sector size when its second sector header is damaged. Such images should open with the right layout whenever sector 16 holds a recognisable volume descriptor. Images that are recognised correctly today must keep their layout.

ProbeImage is what remains when no descriptor explains a data file, so it has to work out the sector layout from the bytes alone. It does this in two ways. If RawDataOffset finds a data sector header at the start of the file, the image is raw, and the stored size is 2448 or 2352. Otherwise the function reads six bytes at 16 * kSectorSize and accepts the file as plain if those bytes carry one of four volume identifiers.

The cause of the gap is that the volume check assumes 2048-byte sectors. TrackLayout documents stored sizes of 2048, 2336, 2352 and 2448 bytes, with user data at 0, 8, 16 or 24. The 2336-byte form has no sync pattern, so the first check can never recognise it, and its sector 16 does not start at byte 32768, so the second check misses it too. A raw image with a damaged first sector fails for the same reason: the sync pattern is gone, and the fallback looks only where a plain image would keep its descriptor.

The raw branch has a related weakness. It decides between 2448 and 2352 by asking whether a sync pattern stands at byte 2448 and none at byte 2352. If the second sector's header is damaged in an image with subchannel data, neither position has one, with_subchannel is false, and the layout gets 2352. That is worse than a refusal, because the image opens and every sector after the first is read from the wrong place.

The volume descriptor is good evidence for all three cases, because it always belongs in sector 16 of the track. Its position in the file therefore depends on exactly the two numbers that ProbeImage needs, the stored size and the data offset. There are six sensible combinations: 2048 with 0, 2336 with 8, and 2352 or 2448 with either 16 or 24. I keep them in a small table and accept the first combination whose position holds a known identifier.

Another approach would be to search the later sectors for a sync pattern when the first header is bad. That would help with damaged raw images, but it does nothing for 2336-byte sectors, which contain no sync pattern at all. It would also need its own rule for how many sectors to try. One test on the volume descriptor covers both kinds, and it reuses the identifiers that the function already trusts.

The reads can stay cheap. In a plain image the descriptor starts at byte 32768, and in the widest form it starts at 16 * 2448 + 24, which is 39192. With the six bytes that are compared, a single read of 6430 bytes spans all the candidates. ReadFileRange returns up to the requested length, so a small plain image that ends before the wider positions still yields its own descriptor. Each candidate position has to be checked against the bytes that actually arrived, and a candidate beyond them is skipped.

Take a bare image of 2336-byte sectors as the first example. Its first sector has no sync pattern, so RawDataOffset gives 0. The present code then reads at byte 32768, which is byte 64 of sector 14, finds no identifier there, and returns nullopt. With the table, the combination of 2336 and 8 puts the descriptor at byte 37384. The identifier is found there, and the result is a layout with stored_size 2336 and data_offset 8. A raw Mode 2 image with an overwritten first header follows the same path: its descriptor at byte 37656 gives 2352 and 24.

The second example is a raw Mode 1 image with subchannel data whose second sector header is damaged. The first header gives 16, but there is no sync pattern at byte 2448, so the present result is stored_size 2352. Sector 1's user data is then looked for at byte 2368, which is inside the subchannel bytes of sector 0. The descriptor really lies at byte 39184, which only the combination of 2448 and 16 explains, so the new result is 2448 with 16.

When the first header is readable, I do not let the descriptor override it completely. The layout from the descriptor is used only if its data offset equals the one from the header. A plain or 2336-byte match can never satisfy that, because those offsets are 0 and 8 while a data header gives 16 or 24. If the two disagree, or if sector 16 carries no identifier, the comparison of sync patterns decides the size as it does now. A raw image without a recognisable volume is therefore still accepted.

The plain combination comes first in the table, so a plain image gets the same default layout as today. Without a sync pattern and without a descriptor in any of the six positions, the answer remains nullopt. The identifier test itself stays as strict as it is: at least six bytes, with the five after the first compared against the same four names. An accidental match at one of the five additional positions is very unlikely.

The signature of ProbeImage does not change, and neither does the fallback order in LocateDataTrack. The .mds and .ccd fallbacks call ProbeImage on the data file, so they accept the additional forms without any work of their own. Two comments need new wording, because they describe recognition in terms of first sectors or of raw and plain images. The declaration's comment in image_formats.h still describes the narrower set of forms and deserves a follow-up. DataTrack is documented for 2336-byte sectors, so it can probably read the new layouts as it stands.

Tests should build one small image of at least 17 sectors for each of the six combinations and check both numbers of the layout. The raw combinations should be repeated with the first header overwritten, and the 2448-byte ones also with only the second header overwritten. Two more checks pin down the limits: a raw image without any volume identifier keeps the size that its sync patterns indicate, and a file with neither a sync pattern nor an identifier is still refused. A plain image that ends right after sector 16 covers the short read.

@@ -1,5 +1,8 @@
 // Which reader an image goes to: the descriptors by their extension, a data file by its Nero footer or the
-// descriptor beside it, anything else by its first sectors.
+// descriptor beside it, anything else by the sync pattern of its first sector or by where its volume
+// descriptor lies.
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image/image_files.h"
@@ -8,6 +11,57 @@
 namespace norva::platform::image {
 namespace fs = std::filesystem;
 namespace {
+
+// A way in which an image may store its sectors.
+struct StoredForm {
+  std::uint32_t stored_size;
+  std::uint32_t data_offset;
+};
+
+// The forms a bare image may have, in the order of where they put the volume descriptor.
+constexpr std::array<StoredForm, 6> kStoredForms = {{
+    {kSectorSize, 0},  // user data only
+    {2336, 8},         // Mode 2 without the sync pattern and the header
+    {2352, 16},        // raw Mode 1
+    {2352, 24},        // raw Mode 2
+    {2448, 16},        // raw Mode 1 with subchannel data
+    {2448, 24},        // raw Mode 2 with subchannel data
+}};
+
+constexpr std::uint32_t kVolumeSector = 16;  // the sector of the first volume descriptor
+constexpr std::size_t kVolumeTagSize = 6;    // its type byte and its identifier
+
+// Where the first volume descriptor lies in an image of the given form.
+constexpr std::uint64_t VolumePosition(const StoredForm& form) {
+  return std::uint64_t{kVolumeSector} * form.stored_size + form.data_offset;
+}
+
+// Whether `bytes` start a volume descriptor: an ISO 9660 one ("CD001") or a UDF volume recognition one.
+bool IsVolumeDescriptor(std::string_view bytes) {
+  if (bytes.size() < kVolumeTagSize) return false;
+  const std::string_view id = bytes.substr(1, kVolumeTagSize - 1);
+  return id == "CD001" || id == "BEA01" || id == "NSR02" || id == "NSR03";
+}
+
+// The layout that puts a volume descriptor in sector 16 of `file`; nullopt when no form does.
+std::optional<TrackLayout> LayoutByVolume(const fs::path& file) {
+  // One read spans the descriptor's place in every form.
+  constexpr std::uint64_t begin = VolumePosition(kStoredForms.front());
+  constexpr std::size_t length = VolumePosition(kStoredForms.back()) - begin + kVolumeTagSize;
+  const auto bytes = ReadFileRange(file, begin, length);
+  if (!bytes) return std::nullopt;
+  for (const StoredForm& form : kStoredForms) {
+    const std::size_t at = VolumePosition(form) - begin;
+    if (at >= bytes->size()) break;
+    if (!IsVolumeDescriptor(std::string_view(*bytes).substr(at))) continue;
+    TrackLayout layout;
+    layout.file = file;
+    layout.stored_size = form.stored_size;
+    layout.data_offset = form.data_offset;
+    return layout;
+  }
+  return std::nullopt;
+}
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
@@ -48,9 +102,13 @@
 std::optional<TrackLayout> ProbeImage(const fs::path& file) {
   const auto start = ReadFileRange(file, 0, 2448 + 16);
   if (!start) return std::nullopt;
+  const auto by_volume = LayoutByVolume(file);
   TrackLayout layout;
   layout.file = file;
   if (const std::uint32_t offset = RawDataOffset(*start)) {
+    // A volume descriptor that agrees with the header gives the sector size even when the second sector is
+    // damaged; without one the sync pattern of the second sector has to.
+    if (by_volume && by_volume->data_offset == offset) return by_volume;
     layout.data_offset = offset;
     const bool with_subchannel =
         RawDataOffset(start->substr(std::min<std::size_t>(start->size(), 2448))) != 0 &&
@@ -58,13 +116,8 @@
     layout.stored_size = with_subchannel ? 2448 : 2352;
     return layout;
   }
-  // A plain image: a volume descriptor (ISO 9660 "CD001", or a UDF volume recognition one) in sector 16.
-  const auto descriptor = ReadFileRange(file, 16 * kSectorSize, 6);
-  if (descriptor && descriptor->size() == 6) {
-    const std::string id = descriptor->substr(1, 5);
-    if (id == "CD001" || id == "BEA01" || id == "NSR02" || id == "NSR03") return layout;
-  }
-  return std::nullopt;
+  // No sync pattern: sectors stored without one, or a damaged first sector. Only the volume can tell.
+  return by_volume;
 }
 
 std::optional<TrackLayout> LocateDataTrack(const fs::path& image, std::string* error) {
@@ -83,7 +136,7 @@
   if (extension == ".cue") return ReadCueSheet(image, error);
   if (extension == ".mds") {
     auto layout = ReadMdsDescriptor(image, error);
-    // An unreadable descriptor leaves the .mdf, which may well be a raw or plain image by itself.
+    // An unreadable descriptor leaves the .mdf, whose sync pattern or volume may well give its layout.
     if (!layout && error->starts_with("damaged image"))
       if (const fs::path mdf = FindCompanion(image, ".mdf"); !mdf.empty())
         if (auto probed = ProbeImage(mdf)) return probed;
